In a dashed stroke, the subpath's first dash gets its start cap twice when it ends inside the first segment. The extra copy survives when a closed subpath's last dash runs into its first: the two should meet in one join, but a square or round cap still sticks out behind the starting vertex wherever the join does not cover it. If the first dash covers the whole first segment, there is no extra cap. The length of the first segment should make no difference: draw that start cap once on open subpaths, and leave none beside the closing join.

The subpath's first dash is special because its start cap has its own function, firstDashCap, whose comment says the cap is deferred in direct mode. The stroke record also keeps two path marks, one in front of that cap and one behind it, for outline mode. The cap is handled separately because a closepath may turn the start into a join, and only the end of the subpath decides whether the cap belongs there. Nothing else should therefore draw a start cap for that dash.

walkRuns breaks this rule. For an on run that ends inside the segment it evaluates `(first || *began) ? dashCap(sk, nullptr) : sk_join(...)`, so on the first segment the very first dash gets an ordinary cap at the walk position, which is still the subpath's start. The other branch, in sk_dashsegment, behaves differently. When the whole segment fits in the current run, it joins only if `!first`, and the later `began && !dashCap(sk, nullptr)` is false, so no cap is drawn there. Two branches that open the same dash disagree, and the choice depends only on whether the segment is longer than the run.

Take an on run of 8 pixels at the start of a subpath. With a first segment of 6 pixels, `left <= sk->run_left` holds, and sk_dashsegment writes just the quad, leaving the start cap to firstDashCap. With a first segment of 20 pixels, walkRuns is entered with began false and first set, and it calls dashCap before the 8-pixel quad. On an open subpath, that cap probably just repeats the one from firstDashCap. Under the new rule both lengths give a quad with no cap from the walk, and the 20-pixel segment still gets the end cap at pixel 8.

The closed case is where it shows. Suppose runs of 8 on and 8 off go around a triangle with sides 20, 20 and 12. The perimeter is 52, so the walk ends 4 pixels into an on run, and that dash should continue into the first one. sk_dashend handles the closepath. In outline mode it probably drops what lies between the two marks, and in direct mode it probably never draws the deferred cap. Neither can undo the cap walkRuns has already drawn, so it stays beside the join.

I want one function that decides how a dash opens, used by both walkRuns and sk_dashsegment. If a run has already begun inside this segment, the dash needs a start cap at the walk position. If not, and this is the subpath's first segment, it is the first dash and its cap belongs to firstDashCap, so there is nothing to draw. Otherwise the dash comes in from the previous segment and needs a vertex join. Testing began before first matters, because the second and later dashes on the first segment must keep their caps.

Patching only the conditional in walkRuns would be shorter, but it would leave the rule written in two forms, which is how the branches drifted apart. Moving the fix into the closepath handling does not work either: direct mode has already rasterised the extra cap by then, and outline mode would need more marks. With a shared function, sk_dashsegment no longer needs a branch for a segment that lies wholly in one run. The code for the rest of the segment covers it, since began is then still false.

Skipped periods remain correct, because walkRuns sets `*began` when it skips, so the next dash opens with an ordinary cap. A first dash of length 0 still has no quad and still gets its end cap from walkRuns, while its start cap comes from firstDashCap. In direct mode the start cap of a short first dash now appears only when the subpath ends, as a long first dash's cap already does. That relies on every open subpath reaching sk_dashfinish, which the callers in the stroker do.

A test should stroke a closed triangle with square caps and bevel joins so that the last dash runs into the first, in both modes, and check that nothing is painted behind the start beyond the join. An open line whose first dash is shorter than its segment should still show its start cap, and in outline mode should contain it only once. A first segment shorter than the first run should give the same output as today.

@@ -89,9 +89,21 @@
     return sk_cap(sk, &sk->piece.normal, &sk->piece.point, end);
 }
 
-// The first dash's start cap at the subpath's start (deferred in direct mode).
+// The first dash's start cap at the subpath's start (deferred in direct mode). Nothing else
+// draws that cap: a closepath may put a join in its place.
 int firstDashCap(SKSTROKE* sk) {
     return sk_cap(sk, &sk->first.normal, &sk->subpath_start, nullptr);
+}
+
+// What a dash needs in front of its first piece in the segment from start: a cap at the walk
+// position when its run began inside the segment, nothing when it is the subpath's first dash
+// (firstDashCap sees to that one), else the join with the segment it comes from.
+int dashOpen(SKSTROKE* sk, const GEPOINT* start, int first, bool began) {
+    if (began)
+        return dashCap(sk, nullptr);
+    if (first)
+        return 1;
+    return sk_join(sk, start, SK_JOIN_VERTEX);
 }
 
 int dashBegin(SKSTROKE* sk, const GEPOINT* start, const GEPOINT* normal) {
@@ -183,9 +195,9 @@
 }
 
 // Steps the walk over every run that ends inside the segment (from start, direction u, *left
-// pixels of it ahead), stroking the on runs as dashes with their caps; *began tells whether a
-// run began inside the segment. 1, 0 on failure, or -1 when the walk cannot move on at these
-// coordinates (the rest of the segment is then left undrawn).
+// pixels of it ahead), stroking the on runs as dashes, opened by dashOpen and ended by a cap;
+// *began tells whether a run began inside the segment. 1, 0 on failure, or -1 when the walk
+// cannot move on at these coordinates (the rest of the segment is then left undrawn).
 int walkRuns(SKSTROKE* sk, const GEPOINT* start, GEPOINT u, int first, double* left, bool* began) {
     const GEPOINT normal = sk->current.normal;
     double lo, hi;
@@ -206,11 +218,9 @@
         const float r = sk->run_left;
         const GEPOINT to = add(sk->piece.point, mul(u, r));
         if (onRun(sk)) {
-            const int opened =
-                (first || *began) ? dashCap(sk, nullptr) : sk_join(sk, start, SK_JOIN_VERTEX);
             // A dash of length 0 has no area of its own, only its caps.
-            if (!opened || (r > 0.0f && !sk_quad(sk, &sk->piece.point, &normal, &to)) ||
-                !dashCap(sk, &to))
+            if (!dashOpen(sk, start, first, *began) ||
+                (r > 0.0f && !sk_quad(sk, &sk->piece.point, &normal, &to)) || !dashCap(sk, &to))
                 return 0;
         }
         sk->piece.point = to;
@@ -239,11 +249,7 @@
     sk->piece.point = *start;
     double left = seg.length;
     bool began = false;
-    if (left <= sk->run_left) {
-        // The whole segment lies in the current run.
-        if (onRun(sk) && !first && !sk_join(sk, start, SK_JOIN_VERTEX))
-            return 0;
-    } else {
+    if (left > sk->run_left) {
         const GEPOINT u = mul(seg.vector, 1.0f / seg.length);
         const int walk = walkRuns(sk, start, u, first, &left, &began);
         if (walk == 0)
@@ -253,14 +259,11 @@
             return last ? sk_dashfinish(sk, &end) : 1;
         }
     }
-    // The rest of the segment lies in the current run.
+    // The rest of the segment (all of it when no run ended inside) lies in the current run.
     sk->run_left -= float(left);
-    if (onRun(sk)) {
-        if (began && !dashCap(sk, nullptr))
-            return 0;
-        if (!sk_quad(sk, &sk->piece.point, &seg.normal, &end))
-            return 0;
-    }
+    if (onRun(sk) && (!dashOpen(sk, start, first, began) ||
+                      !sk_quad(sk, &sk->piece.point, &seg.normal, &end)))
+        return 0;
     if (last && !sk_dashfinish(sk, &end))
         return 0;
     sk->piece.point = end;
